ListFunctions and ListUsage in the host call fixture each carry their own copy of the same paging sequence: attaching the receiver and the entry array, passing the receiver length, signing on, calling the program and carrying the continuation handle over. The copies differ only in a few details, which are hidden among bare field numbers, so a correction to one is easily missed in the other. We want the paging sequence to exist once for both list programs, with their differences stated openly. Results, part counts, capacities and return codes must stay as the tests get them today.

ListFunctions and ListUsage drive two host programs, KLIB/KRFNLST and KLIB/KRUSRFN, and their bodies are nearly the same text. Each builds a parameter list and a receiver, sends a blank handle first, attaches a category selection, and then loops. Each pass of the loop attaches a new entry array, sets the receiver length, signs on, calls the program and reads the continuation handle. About thirty lines in each function do this, and only a handful of them really differ.

The cost is in maintenance. The order of those steps matters: the receiver length has to be read after the array is attached, because the array changes it, and the handle has to be put back into the list before the next call. Anyone who corrects one of these steps has to make the same correction in the second function, and nothing in the code reminds them to do so.

The bare field numbers make it worse. In the list of functions, the selection goes to index 4 and the text "0" to index 6. In the usage list, index 4 is the profile, the selection is at 5 and the "0" is at 7. Indices 0 to 3 mean the same in both: handle, receiver, receiver length and format. A reader can only discover this by comparing the two bodies line by line, and a number copied from one function to the other would still compile.

There is also a small sign that the copies have drifted apart. ListUsage sets index 7 to "0" while it prepares the list and then sets it again in every pass of the loop, before the call. ListFunctions sets its index 6 only inside the loop. The first of the two settings in ListUsage has no effect of its own, because the second always precedes the call, so a single setting before each call is enough for both programs.

I therefore want one description per program and one reader that uses it. ListProgram holds the program name, the format, the three field tables and the two indices that differ. ListReader owns the parameter list and knows the sequence. The indices that both programs share become named constants, so the code that uses them says which field it means. The field tables are held by pointer, because taking the address of an external table is a constant expression and does not depend on the order in which tables are initialised.

I considered a single function that takes a callback for each entry and another for the capacity. It would remove the repetition as well, but the two callers would then be inside out: the recording of parts and capacities, which is what tests look at, would move into callbacks. With a reader object, each function keeps its own visible loop and its own entry conversion, and only the protocol steps move away. ListUsage can also choose a new capacity between two calls without the reader having a policy for it.

Signing on is the one step the reader cannot do alone, because Agent is a protected member of HostCallTest and ListReader is a separate class in the anonymous namespace. I pass it in as a callable, for which std::function is sufficient, and that needs the functional header. Each call to Next invokes it once, so there is still a new agent for each part, and the agent is still dropped as soon as the program has returned. Making the reader a friend or a nested class would require a change to the fixture's declaration, which I would rather leave alone.

The continuation handle becomes a member that starts as a copy of kBlankHandle. Next writes it into the list before every call, including the first, and ReadContinuation overwrites it afterwards. The special blank-handle line in the preparation and the separate line at the end of each loop both disappear. This keeps an important property: since the handle is sent at the start of the following Next, the entries of the part just received are already in out if that step were to fail.

Failure behaviour needs care, because tests check for nonzero results and empty pointers. A failed sign-on returns 1 today, with the details in the error object, and Next returns 1 in the same case. A failed category selection returns 1 as well, and every other failure returns the code of the library call that failed. When any step fails, both functions leave the loop and return the code, and out keeps whatever earlier parts delivered.

The order of preparation is worth a thought too. ListUsage sets the profile before it attaches the selection, so a profile that does not fit its field is reported ahead of a bad category. I keep that by calling SetText for the profile before Open, which is possible because the list object exists from the constructor onwards. Open then sets the format, attaches the receiver and attaches the selection.

Take a list of 150 functions as an example. Under the present code ListFunctions asks for 64 entries three times, and parts becomes 64, 64, 22. In the new loop the first Next sends the blank handle, returns with count() equal to 64 and last() false, the second does the same with the received handle, and the third returns 22 with last() true. The vector is again 64, 64, 22, and the entries arrive in the same order.

For usage, take a host with 700 functions. Both versions record 250 before the first call, since kUsageListFirstCapacity is 250, the number written in the present code. After that part, the capacity comes from NextCapacity with the available, returned, offset and entry-length fields, in that argument order. By its declared purpose it gives the entries still to come, so the second recorded value is probably 450 in both versions. CapacityForRest only gathers the four fields, and it is called only when another part follows.

The reader keeps a raw pointer to the receiver, because setObject takes over the owning pointer, and the present code relies on the same thing. The same holds for the entry array, whose pointer is renewed in every Next. Entries are therefore readable only until the following Next, which the comment on the class has to say. The field descriptions can be temporaries, since a DataDescription only refers to its table, and the table is what has to outlive the objects made from it.

The signatures of both functions stay as they are, so the tests that call them compile unchanged. The tests that page through long lists already pin down what matters: the entry count of each part, the capacity asked for on each call and the complete set of entries. I do not see a new observable result that would need a test of its own. What should be checked is that lists longer than one part are still exercised for both programs, because the handle now travels through a member in each case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "host/list_formats.h"
 #ifndef _WIN32
@@ -22,6 +23,128 @@
 
 constexpr char16_t kStep[] = u"selection step";
 constexpr SelectionMessages kMessages = {kStep, kStep, kStep, kStep, kStep, kStep, kStep, kStep};
+
+// The fields that stand at the same index in the parameter lists of both list programs.
+constexpr uint32_t kHandleField = 0;
+constexpr uint32_t kReceiverField = 1;
+constexpr uint32_t kReceiverLengthField = 2;
+constexpr uint32_t kFormatField = 3;
+// Only the usage list names a profile.
+constexpr uint32_t kUsageProfileField = 4;
+
+// The fields of a list receiver.
+constexpr uint32_t kReturnedField = 0;
+constexpr uint32_t kAvailableField = 1;
+constexpr uint32_t kOffsetField = 3;
+constexpr uint32_t kCountField = 4;
+constexpr uint32_t kEntryLengthField = 5;
+constexpr uint32_t kEntriesField = 7;
+
+// What tells one list program from the other.
+struct ListProgram {
+  const char16_t* name;
+  const char16_t* format;
+  const FieldTable* list;
+  const FieldTable* receiver;
+  const FieldTable* entry;
+  uint32_t selection_field;  // takes the category selection
+  uint32_t zero_field;       // set to "0" before every call
+};
+
+constexpr ListProgram kFunctionProgram = {
+    u"KLIB/KRFNLST",      u"LSTA0100", &kFunctionListTable, &kFunctionReceiverTable,
+    &kFunctionEntryTable, 4,           6};
+constexpr ListProgram kUsageProgram = {
+    u"KLIB/KRUSRFN",   u"USGA0100", &kUsageListTable, &kUsageReceiverTable,
+    &kUsageEntryTable, 5,           7};
+
+// Reads a list part by part. Open fills in what every call sends alike. Each Next makes one call,
+// whose entries can be read with Select and Field until the following Next replaces them.
+class ListReader {
+ public:
+  // Makes the agent of one call; null when the sign-on fails.
+  using SignOn = std::function<std::unique_ptr<RemoteAgent>()>;
+
+  ListReader(ProgramCallApi* calls, const ListProgram& program, ErrorOut* error)
+      : calls_(calls),
+        program_(program),
+        error_(error),
+        list_(calls->createDataObject(DataDescription(*program.list))) {
+    std::memcpy(handle_, kBlankHandle, sizeof handle_);
+  }
+
+  uint32_t SetText(uint32_t index, const char16_t* text) {
+    return calls_->setText(list_.get(), index, text, error_);
+  }
+
+  uint32_t Open(const std::u16string& category) {
+    std::unique_ptr<DataObject> receiver =
+        calls_->createDataObject(DataDescription(*program_.receiver));
+    // The raw pointer is saved before setObject receives the owning pointer, and every later
+    // access to the receiver goes through it.
+    receiver_ = receiver.get();
+    uint32_t rc = SetText(kFormatField, program_.format);
+    if (rc == 0) rc = calls_->setObject(list_.get(), kReceiverField, &receiver, error_);
+    if (rc != 0) return rc;
+    return AttachCategorySelection(calls_, list_.get(), program_.selection_field, category.c_str(),
+                                   kMessages, error_);
+  }
+
+  // Asks for up to `capacity` entries. The first call sends a blank handle, and each later call
+  // the handle read from the previous receiver. The receiver length is computed after the fresh
+  // array is attached, which changes it.
+  uint32_t Next(uint16_t capacity, const SignOn& sign_on) {
+    std::unique_ptr<DataObject> array =
+        calls_->createArrayDataObject(DataDescription(*program_.entry), capacity);
+    entries_ = static_cast<ArrayDataObject*>(array.get());
+    uint32_t rc = calls_->setObject(receiver_, kEntriesField, &array, error_);
+    uint32_t length = calls_->length(receiver_);
+    DataObject* list = list_.get();
+    if (rc == 0) {
+      rc = calls_->setBinary(list, kHandleField, handle_, sizeof handle_, kFieldRaw, error_);
+    }
+    if (rc == 0) {
+      rc = calls_->setBinary(list, kReceiverLengthField, &length, 4, kFieldBinary, error_);
+    }
+    if (rc == 0) rc = SetText(program_.zero_field, u"0");
+    if (rc != 0) return rc;
+    std::unique_ptr<RemoteAgent> agent = sign_on();
+    // A failed sign-on returns 1 rather than rc; the details are in the error object.
+    if (!agent) return 1;
+    rc = calls_->callProgram(agent.get(), program_.name, list, error_);
+    agent.reset();
+    if (rc != 0) return rc;
+    last_ = ReadContinuation(calls_, receiver_, handle_);
+    count_ = ReadBinaryField(calls_, receiver_, kCountField);
+    return 0;
+  }
+
+  // Whether the part read last ends the list, and how many entries it has.
+  bool last() const { return last_; }
+  uint32_t count() const { return count_; }
+
+  void Select(uint32_t entry) { calls_->selectEntry(entries_, static_cast<uint16_t>(entry)); }
+  std::u16string Field(uint32_t index) const { return Text(calls_, entries_, index); }
+
+  // The capacity to ask for next, from what the receiver says of the rest of the list.
+  uint16_t CapacityForRest() const {
+    return NextCapacity(ReadBinaryField(calls_, receiver_, kAvailableField),
+                        ReadBinaryField(calls_, receiver_, kReturnedField),
+                        ReadBinaryField(calls_, receiver_, kOffsetField),
+                        ReadBinaryField(calls_, receiver_, kEntryLengthField));
+  }
+
+ private:
+  ProgramCallApi* calls_;
+  const ListProgram& program_;
+  ErrorOut* error_;
+  std::unique_ptr<DataObject> list_;
+  DataObject* receiver_ = nullptr;      // owned by list_
+  ArrayDataObject* entries_ = nullptr;  // owned by the receiver
+  uint8_t handle_[20];
+  bool last_ = false;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -140,115 +263,58 @@
   return calls_->createRemoteAgent(u"ZVWIN", system.c_str(), error, 1);
 }
 
-// Pages through the list. The first call sends a blank handle, and each later call sends the
-// handle read from the previous receiver. Each page attaches a fresh 64-entry array, recomputes
-// the receiver length that the array changes, signs on a new agent and drops it after the call.
+// Pages through the list with a ListReader. Each page asks for 64 entries and signs on a new agent.
 // With 150 functions, parts becomes 64, 64, 22. On any failure, out keeps the entries of the pages
 // already read.
 uint32_t HostCallTest::ListFunctions(const std::string& user, const std::u16string& category,
                                      std::vector<ListedFunction>* out, std::vector<uint32_t>* parts,
                                      ErrorOut* error) {
-  ProgramCallApi* c = calls_.get();
-  DataDescription list_dd(kFunctionListTable), receiver_dd(kFunctionReceiverTable),
-      entry_dd(kFunctionEntryTable);
-  std::unique_ptr<DataObject> list = c->createDataObject(list_dd);
-  std::unique_ptr<DataObject> receiver = c->createDataObject(receiver_dd);
-  uint32_t rc = c->setBinary(list.get(), 0, kBlankHandle, 20, kFieldRaw, error);
-  if (rc == 0) rc = c->setText(list.get(), 3, u"LSTA0100", error);
-  if (rc == 0) rc = AttachCategorySelection(c, list.get(), 4, category.c_str(), kMessages, error);
-  // The raw pointer is saved before setObject receives the owning pointer, and every later access
-  // to the receiver goes through it.
-  DataObject* receiver_ptr = receiver.get();
-  if (rc == 0) rc = c->setObject(list.get(), 1, &receiver, error);
-  for (bool last = false; rc == 0 && !last;) {
-    std::unique_ptr<DataObject> array = c->createArrayDataObject(entry_dd, 64);
-    auto* entries = static_cast<ArrayDataObject*>(array.get());
-    rc = c->setObject(receiver_ptr, 7, &array, error);
-    uint32_t length = c->length(receiver_ptr);
-    if (rc == 0) rc = c->setBinary(list.get(), 2, &length, 4, kFieldBinary, error);
-    if (rc == 0) rc = c->setText(list.get(), 6, u"0", error);
+  ListReader reader(calls_.get(), kFunctionProgram, error);
+  uint32_t rc = reader.Open(category);
+  while (rc == 0 && !reader.last()) {
+    rc = reader.Next(kFunctionListCapacity, [&] { return Agent(user, error); });
     if (rc != 0) break;
-    std::unique_ptr<RemoteAgent> agent = Agent(user, error);
-    // A failed sign-on returns 1 rather than rc; the details are in `error`.
-    if (!agent) return 1;
-    rc = c->callProgram(agent.get(), u"KLIB/KRFNLST", list.get(), error);
-    agent.reset();
-    if (rc != 0) break;
-    uint8_t handle[20];
-    last = ReadContinuation(c, receiver_ptr, handle);
-    uint32_t count = ReadBinaryField(c, receiver_ptr, 4);
-    parts->push_back(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      c->selectEntry(entries, static_cast<uint16_t>(i));
+    parts->push_back(reader.count());
+    for (uint32_t i = 0; i < reader.count(); ++i) {
+      reader.Select(i);
       ListedFunction f;
-      f.id = Text(c, entries, 0);
-      f.category = Text(c, entries, 1);
-      f.type = Text(c, entries, 2);
-      f.name = Text(c, entries, 6);
+      f.id = reader.Field(0);
+      f.category = reader.Field(1);
+      f.type = reader.Field(2);
+      f.name = reader.Field(6);
       // An empty primary name falls back to field 9, and an empty description falls back to field
       // 18.
-      if (f.name.empty()) f.name = Text(c, entries, 9);
-      f.description = Text(c, entries, 15);
-      if (f.description.empty()) f.description = Text(c, entries, 18);
-      f.root = Text(c, entries, 21);
-      f.parent = Text(c, entries, 22);
+      if (f.name.empty()) f.name = reader.Field(9);
+      f.description = reader.Field(15);
+      if (f.description.empty()) f.description = reader.Field(18);
+      f.root = reader.Field(21);
+      f.parent = reader.Field(22);
       out->push_back(f);
     }
-    if (!last) rc = c->setBinary(list.get(), 0, handle, 20, kFieldRaw, error);
   }
   return rc;
 }
 
 // Works like ListFunctions, except the array size varies. The first call asks for 250 entries;
-// each later size comes from NextCapacity over the available, returned, offset and entry-length
-// fields of the previous receiver. Each size is recorded in `capacities` before its call.
+// each later size is the reader's CapacityForRest, taken from the previous receiver. Each size is
+// recorded in `capacities` before its call.
 uint32_t HostCallTest::ListUsage(const std::string& user, const std::u16string& profile,
                                  const std::u16string& category, std::vector<ListedUsage>* out,
                                  std::vector<uint32_t>* capacities, ErrorOut* error) {
-  ProgramCallApi* c = calls_.get();
-  DataDescription list_dd(kUsageListTable), receiver_dd(kUsageReceiverTable),
-      entry_dd(kUsageEntryTable);
-  std::unique_ptr<DataObject> list = c->createDataObject(list_dd);
-  std::unique_ptr<DataObject> receiver = c->createDataObject(receiver_dd);
-  uint32_t rc = c->setBinary(list.get(), 0, kBlankHandle, 20, kFieldRaw, error);
-  if (rc == 0) rc = c->setText(list.get(), 7, u"0", error);
-  if (rc == 0) rc = c->setText(list.get(), 3, u"USGA0100", error);
-  if (rc == 0) rc = c->setText(list.get(), 4, profile.c_str(), error);
-  DataObject* receiver_ptr = receiver.get();
-  if (rc == 0) rc = c->setObject(list.get(), 1, &receiver, error);
-  if (rc == 0) rc = AttachCategorySelection(c, list.get(), 5, category.c_str(), kMessages, error);
+  ListReader reader(calls_.get(), kUsageProgram, error);
+  uint32_t rc = reader.SetText(kUsageProfileField, profile.c_str());
+  if (rc == 0) rc = reader.Open(category);
   // This is the first request's capacity only; later rounds replace it.
-  uint32_t capacity = 250;
-  for (bool last = false; rc == 0 && !last;) {
+  uint16_t capacity = kUsageListFirstCapacity;
+  while (rc == 0 && !reader.last()) {
     capacities->push_back(capacity);
-    std::unique_ptr<DataObject> array =
-        c->createArrayDataObject(entry_dd, static_cast<uint16_t>(capacity));
-    auto* entries = static_cast<ArrayDataObject*>(array.get());
-    rc = c->setObject(receiver_ptr, 7, &array, error);
-    uint32_t length = c->length(receiver_ptr);
-    if (rc == 0) rc = c->setBinary(list.get(), 2, &length, 4, kFieldBinary, error);
-    if (rc == 0) rc = c->setText(list.get(), 7, u"0", error);
+    rc = reader.Next(capacity, [&] { return Agent(user, error); });
     if (rc != 0) break;
-    std::unique_ptr<RemoteAgent> agent = Agent(user, error);
-    if (!agent) return 1;
-    rc = c->callProgram(agent.get(), u"KLIB/KRUSRFN", list.get(), error);
-    agent.reset();
-    if (rc != 0) break;
-    uint8_t handle[20];
-    last = ReadContinuation(c, receiver_ptr, handle);
-    uint32_t returned = ReadBinaryField(c, receiver_ptr, 0),
-             available = ReadBinaryField(c, receiver_ptr, 1),
-             offset = ReadBinaryField(c, receiver_ptr, 3),
-             count = ReadBinaryField(c, receiver_ptr, 4),
-             entry_length = ReadBinaryField(c, receiver_ptr, 5);
-    for (uint32_t i = 0; i < count; ++i) {
-      c->selectEntry(entries, static_cast<uint16_t>(i));
-      out->push_back(ListedUsage{Text(c, entries, 0), Text(c, entries, 1)});
+    for (uint32_t i = 0; i < reader.count(); ++i) {
+      reader.Select(i);
+      out->push_back(ListedUsage{reader.Field(0), reader.Field(1)});
     }
-    if (!last) {
-      capacity = NextCapacity(available, returned, offset, entry_length);
-      rc = c->setBinary(list.get(), 0, handle, 20, kFieldRaw, error);
-    }
+    if (!reader.last()) capacity = reader.CapacityForRest();
   }
   return rc;
 }
